FormBuilder::add spells out the steps that place a control in the form itself twice: once for an open drawer that has no object, once when no container is open. State them once, so the two cases cannot drift apart. Where each control ends up must not change.

In add, a control goes either to the innermost open container or into the form. Going into the form means two calls, arrange_entry_add followed by control_added, and that pair appears twice. One copy sits in the else branch of kContainerDrawer, for a drawer whose entry.object is null; the other stands at the end of the method. If placing a control in the form ever needs a third step, it is easy to add it to the end and miss the drawer branch. Only builds without drawers would then go wrong.

I let the switch decide whether a container took the control. The cases that hand it over, and the default case, return control at once. A drawer without an object breaks out of the switch and reaches the shared tail. A private helper for the pair would also work, but it needs a declaration in the class's header for just two calls, and the early returns make the control flow say the same thing.

The delicate part is LayoutFlag::NotArranged. Today it is tested only when containers is empty, so a control added with that flag under an object-less drawer still gets an arrange entry. If the drawer case simply fell through to the present test, that control would lose its entry. I therefore make the test the else branch of the containers check. The comment about the flag moves with it and remains true.

Take a kContainerDrawer entry with a null object and a control added with NotArranged: both the present and the new code call arrange_entry_add and control_added once each and return the control. With no container open and the same flag, both return the control without either call. A test should pin down these two cases, plus a drawer that has an object, where drawer_control_add runs and the form's arrange list gets no entry from add. The layout language calls drawer_add, so the object-less case probably arises from layout texts as well.

@@ -110,30 +110,28 @@
     switch (entry.kind) {
       case kContainerGroup:
         static_cast<Groupbox*>(entry.object)->control_add(control, flags);
-        break;
+        return control;
       case kContainerDrawer:
         if (entry.object) {
           form_tools().drawer_control_add(entry.object, entry.extra, control, flags);
-        } else {
-          // No drawers in this build: the folder's controls stand in the form.
-          arrange_entry_add(control, flags);
-          control_added(control, flags);
+          return control;
         }
+        // No drawers in this build: the folder's controls stand in the form.
         break;
       // The control and its flags are handed to the checkbox as a dependent; the form's own
       // arrange list gets no entry for it.
       case kContainerCheckbox:
         static_cast<CheckboxControl*>(entry.object)
             ->dependents_add({ControlPosition(control, flags), ControlPosition()});
-        break;
+        return control;
       default:
-        break;
+        return control;
     }
+  } else if (flags.has(LayoutFlag::NotArranged)) {
+    // NotArranged keeps the control owned and indexed but without a place in the layout. The test
+    // is reached only with no container open; inside one, the flag is merely passed along.
     return control;
   }
-  // NotArranged keeps the control owned and indexed but without a place in the layout. The test is
-  // reached only with no container open; inside one, the flag is merely passed along.
-  if (flags.has(LayoutFlag::NotArranged)) return control;
   arrange_entry_add(control, flags);
   control_added(control, flags);
   return control;
